The menus of a table disagree about when Insert and Delete are available. On an item list whose CanDelete answers false, TablePopupEditDeleteMenu and TablePopupDeleteMenu still offer Delete, although UpdateTableEditMenu greys it. While results are shown the popups leave out Insert and Delete, yet UpdateTableEditMenu still enables them for a list that allows them.

All four of these popup and menu functions, TablePopupInsertDeleteMenu included, should agree: an item list offers Insert or Delete only when it allows the command and no results are shown. Popups on tables that are not item lists should stay as they are, so that users are not offered commands that do not apply.

Two conditions decide whether Insert or Delete makes sense on an item list: the list has to allow it through CanInsert or CanDelete, and no results may be shown. The present code spreads these conditions over four functions, and only TablePopupInsertDeleteMenu tests both. Each of the others forgets one of them, so the same list can get different answers from its popup and from the frame's menu.

EditMenu adds Delete when withDelete is set and results are not shown. TablePopupDeleteMenu adds it whenever TableResultsShown is false. Neither asks the table anything, because both take a plain TableWindow, and CanDelete is declared only on ItemListTableWindow. That is probably how the omission came about. It matters in practice because KindListTable opens its popup through TablePopupEditDeleteMenu, and the table window header describes CanInsert and CanDelete as saying whether Insert and Delete are offered.

UpdateTableEditMenu has the opposite gap. It finds the item list with a dynamic_cast and asks CanInsert and CanDelete, but it never looks at TableResultsShown. MaterialsTable updates its menu through this function, so with results shown its Insert and Delete can be enabled in the frame's menu, although results mode means that no table edits.

Take an item list where CanInsert is true and CanDelete is false, with no results shown, no LCS item applying and a frame present. Today TablePopupEditDeleteMenu shows Edit, Delete and List and returns 3, while UpdateTableEditMenu greys Delete for the same list. With the rule applied, the popup holds Edit and List and returns 2. TablePopupDeleteMenu goes from 2 items to 1, which is List alone.

Now take a list that allows both commands while results are shown. TablePopupInsertDeleteMenu already shows only List and returns 1, but UpdateTableEditMenu passes MF_ENABLED for both kInsertItemCommand and kDeleteItemCommand. Afterwards it passes MF_GRAYED for both, which matches the popup. With results off, the same list still gets both items enabled and a popup of three items, as it does today.

I could add the missing test to each function where it is absent, which would take only a few words in each. But the two halves of one rule have already drifted apart across these functions, and four separate copies would invite the same thing again. I prefer one small helper, OfferedRowCommands, that answers for an item list with a pair of flags. It returns both flags false while results are shown and otherwise copies what CanInsert and CanDelete say. TablePopupInsertDeleteMenu gives the right answer already, but it should read the same helper so that the rule stands in one place.

Tables that are not item lists need care, because the two sides treat them differently and should continue to do so. UpdateTableEditMenu greys both items for such a table, and a default pair of false flags preserves that. The popups with a named item, however, accept any TableWindow and offer Delete on it when no results are shown; the Layout table probably depends on this. Using the default pair there would silently remove their Delete. A second helper, PopupOffersDelete, therefore asks the list when the cast succeeds and falls back to the results test alone when it does not.

I considered changing the popup signatures to take an ItemListTableWindow, which would make the cast unnecessary. That would alter declarations other files compile against and would shut out the plain tables, so the cast is the better choice; UpdateTableEditMenu already uses the same one. I also leave EnableTableDeleteItem and DisableTableDeleteItem alone. Lists such as BeamsList call them in Prepare and Close to switch the frame's Delete item explicitly, and making the restoring call depend on results could leave the item greyed after the results are gone.

One consequence is that the greyed state in the frame's menu is only as fresh as the last call to UpdateTableEditMenu. If results are switched off, the items stay greyed until that function runs again. The same already holds today when the answer of CanInsert or CanDelete changes, so this adds no new kind of staleness, but it still has to be checked that the menu is updated after leaving results mode. The label in EditMenu keeps its own results test, since Show or Edit depends on results alone and not on what the list allows.

Tests should pin the combinations that used to disagree. For a list refusing Delete, both popups with a named item should return one item fewer than for a list allowing it, and UpdateTableEditMenu should grey Delete. With results shown, a list allowing both commands should have both greyed, and both should be enabled again after results are turned off and the menu is updated. A plain TableWindow should still get Delete in its popup when no results are shown, because that is the case a careless version of the shared rule would break. The example comment above EditMenu also has to mention that the table offers Delete, or its count of 4 would no longer always hold.

@@ -56,14 +56,38 @@
   int items_ = 0;
 };
 
-// Example: with withDelete set, results not shown and the LCS item applying, the popup holds Edit,
-// Delete, List and Show or Hide LCS, and 4 is returned.
+// Which of Insert and Delete the menus of an item list offer now.
+struct RowCommands {
+  bool insert = false;
+  bool remove = false;
+};
+
+// The one rule for the popups and the frame's Edit menu, so that they always agree: nothing while
+// results are shown, else what the list itself allows.
+RowCommands OfferedRowCommands(ItemListTableWindow& list) {
+  RowCommands offered;
+  if (TableResultsShown()) return offered;
+  offered.insert = list.CanInsert();
+  offered.remove = list.CanDelete();
+  return offered;
+}
+
+// The popups that name their item also serve tables that are not item lists. Such a table has no
+// CanDelete to ask, so only the results mode takes its Delete away.
+bool PopupOffersDelete(TableWindow& table) {
+  auto* list = dynamic_cast<ItemListTableWindow*>(&table);
+  if (list != nullptr) return OfferedRowCommands(*list).remove;
+  return !TableResultsShown();
+}
+
+// Example: with withDelete set, results not shown, the table offering Delete and the LCS item
+// applying, the popup holds Edit, Delete, List and Show or Hide LCS, and 4 is returned.
 int EditMenu(TableWindow& table, const std::string& itemName, bool withDelete) {
   if (table.frame == nullptr) return 0;
   PopupMenu menu;
   const bool results = TableResultsShown();
   menu.Add(kEditItemCommand, (results ? "&Show " : "&Edit ") + itemName);
-  if (withDelete && !results) menu.Add(kDeleteItemCommand, "&Delete " + itemName);
+  if (withDelete && PopupOffersDelete(table)) menu.Add(kDeleteItemCommand, "&Delete " + itemName);
   menu.Add(kListCommand, "&List");
   menu.AddLcsWhenItApplies();
   return menu.Track(table);
@@ -101,7 +125,7 @@
 int TablePopupDeleteMenu(TableWindow& table, const std::string& itemName) {
   if (table.frame == nullptr) return 0;
   PopupMenu menu;
-  if (!TableResultsShown()) menu.Add(kDeleteItemCommand, "&Delete " + itemName);
+  if (PopupOffersDelete(table)) menu.Add(kDeleteItemCommand, "&Delete " + itemName);
   menu.Add(kListCommand, "&List");
   return menu.Track(table);
 }
@@ -109,22 +133,22 @@
 int TablePopupInsertDeleteMenu(ItemListTableWindow& table) {
   if (table.frame == nullptr) return 0;
   PopupMenu menu;
-  if (!TableResultsShown()) {
-    if (table.CanInsert()) menu.Add(kInsertItemCommand, "&Insert");
-    if (table.CanDelete()) menu.Add(kDeleteItemCommand, "&Delete");
-  }
+  const RowCommands offered = OfferedRowCommands(table);
+  if (offered.insert) menu.Add(kInsertItemCommand, "&Insert");
+  if (offered.remove) menu.Add(kDeleteItemCommand, "&Delete");
   menu.Add(kListCommand, "&List");
   return menu.Track(table);
 }
 
 void UpdateTableEditMenu(TableWindow& table) {
   if (table.menuMode != 1 || table.frameMenu == nullptr) return;
-  // A table that is not an item list gets both items greyed.
+  // A table that is not an item list gets both items greyed, as does every
+  // table while results are shown.
+  RowCommands offered;
   auto* list = dynamic_cast<ItemListTableWindow*>(&table);
-  const bool insert = list != nullptr && list->CanInsert();
-  const bool remove = list != nullptr && list->CanDelete();
-  EnableMenuItem(table.frameMenu, kInsertItemCommand, MF_BYCOMMAND | (insert ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(table.frameMenu, kDeleteItemCommand, MF_BYCOMMAND | (remove ? MF_ENABLED : MF_GRAYED));
+  if (list != nullptr) offered = OfferedRowCommands(*list);
+  EnableMenuItem(table.frameMenu, kInsertItemCommand, MF_BYCOMMAND | (offered.insert ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(table.frameMenu, kDeleteItemCommand, MF_BYCOMMAND | (offered.remove ? MF_ENABLED : MF_GRAYED));
 }
 
 void EnableTableDeleteItem(TableWindow& table) { SetDeleteItem(table, true); }
